The joint AVX refinement promises the same bits as refining each polygon alone, but nothing in it can confirm that. If one step went wrong, or a caller passed a polygon that does not cross zero exactly once, the only symptom would be a wrong root much later, with no hint of the polygon or depth.

Please add a build option, `LUSTRE_ROOTS_AVX_CHECK`, off by default. It should verify the crossing requirement on entry, then each flatness answer and each split against one-polygon arithmetic. A mismatch should name the polygon and depth on stderr and abort. Ordinary builds must behave as they do now.

The opening comment makes a strong promise: each 128-bit half goes through the operations that the two-lane body applies to its polygon, in the same order, and so gives the same bits. `RefineTogetherAvx` rests entirely on that promise. It loads the two polygons into `w`, loops over `FlatEnough_4x64` and `Split_4x64`, and stores the halves back into `a` and `b`. At no point does it compare anything with a one-polygon computation.

That makes a mistake hard to locate. Suppose a shuffle constant were wrong in the high half only. The loop would set or miss bit 1 of `stops`, or keep the wrong half of polygon b, and would then carry on. The caller would receive plausible points and a plausible depth. The tests run `IsolateRootsPairAvx` where `CpuHasAvx()` holds, so they would probably notice a different root, but a root says nothing about which step diverged.

There is a second silent case. The declaration requires that each polygon crosses zero once, and the loop relies on it, because every split keeps a single half. Take y values of -1, 1, -1, 1, 1, 1, which change sign three times. Today the function accepts them, keeps one half per step and can lose crossings without any sign of trouble. With the option on, `SignChanges` should report a count other than 1, and the function stops before it loads anything.

I want this as a build option and not as plain `assert` calls. The checks redo the work of every step in scalar code, which defeats the purpose of a joint body, so an ordinary debug build should not pay for them. An optimised build is also where I most want to run them, and there `NDEBUG` would normally disable an `assert`. A separate macro, `LUSTRE_ROOTS_AVX_CHECK`, decouples the checks from both concerns. It defaults to 0, and passing `-DLUSTRE_ROOTS_AVX_CHECK` on the command line gives it the value 1.

The macro feeds a constant, `kCheckAvx`, and the call sites use a plain `if` on it. I prefer this to wrapping each site in `#if`, because the checking code is then compiled in every build and cannot rot unnoticed. An optimising compiler discards the branches when the constant is false, so the ordinary loop should keep its present cost.

For flatness, the reference is `root_isolation::FlatEnough`, which the header declares as a test of one polygon shared by both bodies and done in the same operations. `CheckFlat_4x64` stores both halves into `Vec2d` arrays and compares each bit of the joint answer with the scalar answer. I check the flatness bits before the depth limits are combined into `stops`, since a polygon at `maxDepth` sets its bit whether or not it is flat, and that would hide a disagreement.

For example, suppose polygon b at depth 4 is not flat but the joint test sets bit 1. The present loop breaks and returns 2, and the caller believes that b is finished. With the checks on, the process prints `RefineTogetherAvx: polygon b at depth 4: flatness differs` and aborts at that step.

For the split there is no one-polygon function that I can call from here, so I write a small one, `SplitOne`. It halves by repeated averages, `(p[i] + p[i + 1]) * 0.5`, and does not repeat the sums and scale factors of the vector code. An independent formulation is worth more as a check than a transcription. The two agree exactly as long as nothing overflows or becomes subnormal, because multiplying by a power of two is then exact. The header requires the original inputs to satisfy `SplitsStayNormal`, which guarantees that condition.

A concrete polygon shows what is compared. Take x values of 0, 0.2, 0.4, 0.6, 0.8, 1 and y values of -1, -1, -1, 1, 1, 1. The weights 1, 5, 10, 10, 5, 1 cancel, so the middle y is 0, which does not count as negative. The first y is negative, so the left half is kept, with y values of -1, -1, -1, -0.75, -0.375, 0. The present code goes on to the next step with whatever `Split_4x64` left in `w`. The checked path accepts the split only if all six points equal those of `SplitOne`.

`SplitOne` takes the starting sign from the polygon it is given, whereas the vector code uses `firstNegative`, computed once from the original points. The two must agree. A left half keeps its first point, and a right half is chosen only when the middle point has the same sign as the first. If that invariant ever broke, the comparison would probably fail as well, which is the outcome I want. `Vec2d`'s `==` treats the two zeros as equal, so a difference only in the sign of a zero passes, and a NaN coordinate always fails.

I do not check `SplitsStayNormal` on entry. Its requirement concerns the inputs from which these polygons were split, and a polygon that is already several levels deep may legitimately hold a nonzero value below the 2^-600 limit. Testing it here could abort on a valid call. The crossing count has no such problem, because it is required of the polygons as passed.

The halves now have to be written to memory in several places, so the final store loop becomes `StoreHalves_4x64`, which the checks share. It performs the same two stores for each point. In an ordinary build the loop still tests flatness first, combines the same depth bits, breaks on the same condition and increments both depths after a split. The signature, the return value and the points left in `a` and `b` therefore stay as they are.

The existing root isolation tests are the natural way to exercise this: they should be built once with the option on and once without, on a processor with AVX. The run with checks on pins down that `FlatEnough` and the joint test really agree for every polygon the tests reach, which I infer from the header and still have to confirm. A death test could also pass the polygon with three sign changes and expect the message for polygon a, but it would make sense only in a build with the option on.

@@ -6,13 +6,24 @@
 // operations the two-lane body applies to its polygon, in the same order:
 // the same bits for the price of one polygon's instructions. Built for AVX
 // function by function, and called only when the processor has it.
+//
+// Built with LUSTRE_ROOTS_AVX_CHECK=1, every step is also taken for each
+// polygon alone in scalar code; the first difference is reported on stderr
+// and aborts. Slow: for hunting a wrong root, not for production.
 #include "path/RootIsolation.h"
 
 #if defined(LUSTRE_ROOTS_AVX)
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #define LUSTRE_AVX_INLINE inline __attribute__((always_inline, target("avx")))
+
+#if !defined(LUSTRE_ROOTS_AVX_CHECK)
+#define LUSTRE_ROOTS_AVX_CHECK 0
+#endif
 
 namespace {
 
@@ -86,6 +97,67 @@
   w[5] = Select_4x64(takeLeft, middle, w[5]);
 }
 
+LUSTRE_AVX_INLINE void StoreHalves_4x64(const __m256d* w, Vec2d* a, Vec2d* b) {
+  for (int i = 0; i <= kRootDegree; ++i) {
+    _mm_storeu_pd(&a[i].x, _mm256_castpd256_pd128(w[i]));
+    _mm_storeu_pd(&b[i].x, _mm256_extractf128_pd(w[i], 1));
+  }
+}
+
+// A constant, not #if around the checks, so that every build compiles them.
+constexpr bool kCheckAvx = LUSTRE_ROOTS_AVX_CHECK != 0;
+
+void Require(bool holds, char polygon, int depth, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "RefineTogetherAvx: polygon %c at depth %d: %s\n", polygon, depth, problem);
+  std::abort();
+}
+
+// The half of w with the crossing, by plain halving: the same bits as the
+// scaled sums of Split_4x64 while nothing overflows or turns subnormal.
+void SplitOne(const Vec2d* w, Vec2d* kept) {
+  Vec2d p[kRootDegree + 1], left[kRootDegree + 1], right[kRootDegree + 1];
+  for (int i = 0; i <= kRootDegree; ++i) p[i] = w[i];
+  for (int last = kRootDegree; last >= 0; --last) {
+    left[kRootDegree - last] = p[0];
+    right[last] = p[last];
+    for (int i = 0; i < last; ++i) p[i] = (p[i] + p[i + 1]) * 0.5;
+  }
+  const bool takeLeft = (p[0].y < 0.0) != (w[0].y < 0.0);
+  for (int i = 0; i <= kRootDegree; ++i) kept[i] = takeLeft ? left[i] : right[i];
+}
+
+void CheckSplit(const Vec2d* before, const Vec2d* after, char polygon, int depth) {
+  Vec2d expected[kRootDegree + 1];
+  SplitOne(before, expected);
+  for (int i = 0; i <= kRootDegree; ++i) {
+    Require(after[i] == expected[i], polygon, depth, "split differs");
+  }
+}
+
+// flat is the answer of FlatEnough_4x64 for w.
+LUSTRE_AVX_INLINE void CheckFlat_4x64(const __m256d* w, int flat, double epsilon, int depthA,
+                                      int depthB) {
+  Vec2d a[kRootDegree + 1], b[kRootDegree + 1];
+  StoreHalves_4x64(w, a, b);
+  Require(root_isolation::FlatEnough(a, epsilon) == ((flat & 1) != 0), 'a', depthA,
+          "flatness differs");
+  Require(root_isolation::FlatEnough(b, epsilon) == ((flat & 2) != 0), 'b', depthB,
+          "flatness differs");
+}
+
+// Split_4x64, then the check of both halves; the depths are those before it.
+LUSTRE_AVX_INLINE void CheckedSplit_4x64(__m256d* w, __m256d firstNegative, int depthA,
+                                         int depthB) {
+  Vec2d beforeA[kRootDegree + 1], beforeB[kRootDegree + 1];
+  Vec2d afterA[kRootDegree + 1], afterB[kRootDegree + 1];
+  StoreHalves_4x64(w, beforeA, beforeB);
+  Split_4x64(w, firstNegative);
+  StoreHalves_4x64(w, afterA, afterB);
+  CheckSplit(beforeA, afterA, 'a', depthA);
+  CheckSplit(beforeB, afterB, 'b', depthB);
+}
+
 }  // namespace
 
 namespace root_isolation {
@@ -93,6 +165,10 @@
 __attribute__((target("avx"))) int RefineTogetherAvx(Vec2d a[kRootDegree + 1], int& depthA,
                                                        Vec2d b[kRootDegree + 1], int& depthB,
                                                        int maxDepth, double epsilon) {
+  if (kCheckAvx) {
+    Require(SignChanges(a) == 1, 'a', depthA, "does not cross zero once");
+    Require(SignChanges(b) == 1, 'b', depthB, "does not cross zero once");
+  }
   __m256d w[kRootDegree + 1];
   for (int i = 0; i <= kRootDegree; ++i) {
     w[i] = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(&a[i].x)),
@@ -102,17 +178,19 @@
       BroadcastY_4x64(_mm256_cmp_pd(w[0], _mm256_setzero_pd(), _CMP_LT_OQ));
   int stops = 0;
   for (;;) {
-    stops = FlatEnough_4x64(w, epsilon) | (depthA >= maxDepth ? 1 : 0) |
-            (depthB >= maxDepth ? 2 : 0);
+    const int flat = FlatEnough_4x64(w, epsilon);
+    if (kCheckAvx) CheckFlat_4x64(w, flat, epsilon, depthA, depthB);
+    stops = flat | (depthA >= maxDepth ? 1 : 0) | (depthB >= maxDepth ? 2 : 0);
     if (stops != 0) break;
-    Split_4x64(w, firstNegative);
+    if (kCheckAvx) {
+      CheckedSplit_4x64(w, firstNegative, depthA, depthB);
+    } else {
+      Split_4x64(w, firstNegative);
+    }
     ++depthA;
     ++depthB;
   }
-  for (int i = 0; i <= kRootDegree; ++i) {
-    _mm_storeu_pd(&a[i].x, _mm256_castpd256_pd128(w[i]));
-    _mm_storeu_pd(&b[i].x, _mm256_extractf128_pd(w[i], 1));
-  }
+  StoreHalves_4x64(w, a, b);
   return stops;
 }
 
